`list_channels()` always returns every channel and cannot be narrowed to those that offer a given operation. Its summaries carry operation names only, while `get_operation` also accepts vendor function names, so filtering the result by hand misses channels.

Let callers pass an optional, keyword-only `operation` string to `list_channels`. The result should then hold only the channels with an operation whose name or vendor function equals that string, using the same matching as `get_operation`. If no channel offers it, the result is an empty list. Omitting `operation` or passing `None` keeps the full listing.

`list_channels` declares an empty parameter list today, and its body ignores its `Args`. The `add` lambda, which both walks share, builds a summary for each channel it is given and appends it. A caller who wants to know which channels can serve an operation therefore has to fetch everything and filter it in Python.

That filtering cannot be done faithfully from the result. A summary reduces operations to their names, whereas `get_operation` tests each record's `name` first and then its `function`. Suppose one channel has a single operation with name "x" and function "y", and a second channel has a single operation with name "z" and function "w". `get_operation` accepts "y" on the first channel, yet "y" does not appear among the operations in either summary. The alternative is to probe each channel with `get_operation` and catch `ValueError`, which is a clumsy way to ask a yes-or-no question.

I want one definition of a match, not a second loop that resembles the first. The walk inside `get_operation` already has the right rules: declared order, both fields of a record before the next record, and a stop at the first match or error. I move it into a helper, `find_operation`, that takes the operations and fills a `found` reference. `get_operation` then asks that helper and keeps only the decision about what to do with the answer. Because `list_channels` stands earlier in the source, the helper is declared next to its signature and defined beside `field_matches`, which is less disruptive than reordering whole sections.

The delicate part is telling a match from a failure. The callback returns false in both cases, so `walked` alone is ambiguous. The present code handles this by testing `found` before `walked`, and the helper preserves that by returning `found || walked`. A match gives true with `found` set, a completed walk without a match gives true with `found` empty, and an error gives false with the exception pending. In `get_operation`, a false result returns an empty `Ref`, a set `found` is returned as the catalog's own record, and otherwise control goes on to building the list of available names as it does now.

In `add`, the filter runs before the summary is built, so a channel that is left out never pays for a summary. The return value needs care here too: false means an exception is set and the walk must stop, so a channel without the operation has to return true. Returning false for it would make `list_channels` return an empty `Ref` with no exception set, which breaks the rule that a null result means a pending error. A failure while reading `operations` or comparing a field still returns false and propagates.

I make the parameter keyword-only with `glue::kwopt` and `Type::OptStr`. A positional argument to `list_channels` is refused today and stays refused, and the call reads clearly as `list_channels(operation="y")`. The exact-type rule lets through a plain str or `None`, which also keeps the helper's assumption that hashing `operation` cannot fail. I read the argument with `or_none`, so an omitted value and an explicit `None` take the same path and skip the filter.

With the two channels above, `list_channels(operation="y")` raises a `TypeError` now, because the function takes no parameters. Afterwards it returns a list with one summary, that of the first channel, and `operation="z"` returns only the second. `operation="q"` gives an empty list: I do not raise there, since a search across channels that finds nothing is a valid answer, unlike a request for one specific operation. `list_channels()` still returns both summaries.

Tests should pin down matching by name and by vendor function, the empty result, and equality between `list_channels()` and `list_channels(operation=None)`. They should also check that a non-str value and a positional argument raise `TypeError`, and that an exception raised while reading a record's field reaches the caller. For `get_operation`, the case worth keeping is a record whose function matches ahead of a later record whose name matches, because the earlier record must still win. The docstring changes as well, so that `help()` shows the parameter and explains what it selects.

@@ -41,7 +41,11 @@
 
 // ---------------------------------------------------------------- list_channels
 
-constexpr Signature kListChannels{"list_channels", {}};
+constexpr Param kListChannelsParams[] = {glue::kwopt("operation", Type::OptStr)};
+constexpr Signature kListChannels{"list_channels", kListChannelsParams};
+
+// Defined with get_operation below, so the filter here and the lookup there agree on a match.
+bool find_operation(PyObject* ops, PyObject* operation, Ref& found);
 
 // Builds one entry of list_channels. Operations are reduced to their names here, while
 // `_channel_to_dict` expands each one in full. The order of the rows below is the key order of the
@@ -66,15 +70,22 @@
     });
 }
 
-Ref list_channels(PyObject* m, const Args&)
-{
+Ref list_channels(PyObject* m, const Args& a)
+{
+    PyObject* operation = a.or_none(kListChannels.at("operation"));
     Ref catalog = global(m, GLUE_STR("CHANNEL_CAPABILITIES"));
     if (!catalog) return {};
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return {};
     // Shared by both walks below. False means an exception is already set, so the walk must stop
-    // and the function return empty.
+    // and the function return empty. A channel the filter leaves out is no error and gives true.
     const auto add = [&](PyObject* cap) {
+        if (operation != Py_None) {
+            Ref ops = Record(cap).get(GLUE_STR("operations"));
+            Ref found;
+            if (!ops || !find_operation(ops.get(), operation, found)) return false;
+            if (!found) return true;
+        }
         Ref summary = channel_summary(m, cap);
         return summary && PyList_Append(out.get(), summary.get()) == 0;
     };
@@ -156,28 +167,14 @@
     return PyObject_RichCompareBool(value.get(), operation, Py_EQ);
 }
 
-// Returns the first record, in declared order, whose name or vendor function equals `operation`.
+// Sets `found`, passed in empty, to the first record, in declared order, whose name or vendor
+// function equals `operation`; without a match it stays empty. False means an exception is set.
 // Both fields of one record are tested before the next record: with A (name "x", function "y")
-// ahead of B (name "y"), asking for "y" gives A. The result is the catalog's own record, not a
-// copy.
-Ref get_operation(PyObject* m, const Args& a)
-{
-    PyObject* source = a[kGetOperation.at("source")];
-    PyObject* operation = a[kGetOperation.at("operation")];
-    Ref catalog = global(m, GLUE_STR("CHANNEL_CAPABILITIES"));
-    if (!catalog) return {};
-    Ref cap = find_channel(catalog.get(), source);
-    if (!cap) return {};
-    if (cap.get() == Py_None) {
-        raise_unknown_channel(catalog.get(), source);
-        return {};
-    }
-
-    Ref ops = Record(cap.get()).get(GLUE_STR("operations"));
-    if (!ops) return {};
+// ahead of B (name "y"), asking for "y" gives A.
+bool find_operation(PyObject* ops, PyObject* operation, Ref& found)
+{
     const Py_hash_t hash = PyObject_Hash(operation);  // an exact str: never fails, and cached
-    Ref found;
-    const bool walked = for_each(ops.get(), [&](PyObject* item) {
+    const bool walked = for_each(ops, [&](PyObject* item) {
         const Record op(item);
         int hit = field_matches(op, GLUE_STR("name"), operation, hash);
         // Reached only when the name was read and differs; a match or an error in the name skips
@@ -186,10 +183,30 @@
         if (hit > 0) found = Ref::borrow(item);
         return hit == 0;  // stop at the match, or at an error
     });
-    // Must come before the `walked` test: the callback also returns false to stop at a match, so a
-    // false `walked` means an error only when nothing was found.
+    // The callback also returns false to stop at a match, so a false `walked` means an error only
+    // when nothing was found.
+    return found || walked;
+}
+
+// The result is the catalog's own record, not a copy.
+Ref get_operation(PyObject* m, const Args& a)
+{
+    PyObject* source = a[kGetOperation.at("source")];
+    PyObject* operation = a[kGetOperation.at("operation")];
+    Ref catalog = global(m, GLUE_STR("CHANNEL_CAPABILITIES"));
+    if (!catalog) return {};
+    Ref cap = find_channel(catalog.get(), source);
+    if (!cap) return {};
+    if (cap.get() == Py_None) {
+        raise_unknown_channel(catalog.get(), source);
+        return {};
+    }
+
+    Ref ops = Record(cap.get()).get(GLUE_STR("operations"));
+    if (!ops) return {};
+    Ref found;
+    if (!find_operation(ops.get(), operation, found)) return {};
     if (found) return found;
-    if (!walked) return {};
 
     // The message lists names only, although vendor function names are accepted too.
     Ref available = join_names(ops.get());
@@ -313,8 +330,9 @@
 
 PyMethodDef kMethods[] = {
     {"list_channels", glue::fastcall<kListChannels, list_channels>(), glue::kFastcall,
-     glue::docstring<kListChannels, "list_channels() -> List[Dict[str, Any]]\n"
-      "Return a summary of every registered data channel.">()},
+     glue::docstring<kListChannels, "list_channels(*, str operation: Optional[str] = None) -> List[Dict[str, Any]]\n"
+      "Return a summary of every registered data channel.\n"
+      "With `operation`, only of the channels offering it by name or vendor function.">()},
     {"describe_channel", glue::fastcall<kDescribeChannel, describe_channel>(), glue::kFastcall,
      glue::docstring<kDescribeChannel, "describe_channel(str source: str) -> Dict[str, Any]\n"
       "Return full capability metadata for one channel.">()},
